The process tests for yule-convert use a single kind of TGA: a 96x60 picture stored from the top row down. TGA files may also be stored from the bottom row up, and no process test runs one. The rising memory limit is tried with a PNG and a JPEG photo, but not with a TGA.

Please cover both under the existing harness. Under valgrind, a bottom-up TGA cut in half must be refused cleanly, and a whole one must convert to the same file as its top-down twin. A photo-sized TGA should join the memory limit test.

The only TGA these process tests can build today is a fixed one. `Tga()` takes no arguments, writes a header for 96 by 60 pixels at 24 bits, and sets the descriptor byte to 0x20, which means that the rows run from the top. Its pixel loop then counts straight through 96 * 60 pixels. Neither the size nor the row order can vary, so every TGA case is tied to that one layout.

The gap matters because the row order decides which part of a truncated picture has no data. The file is 18 header bytes plus 17280 sample bytes, 17298 in all, and the test keeps the first half, 8649 bytes. That leaves 8631 sample bytes, which are 29 full rows of 288 bytes and 279 bytes of the next row. With rows from the top, picture rows 0 to 28 are complete and the lower part is missing. With rows from the bottom, rows 59 to 31 are complete, row 30 is partial, and rows 0 to 29 have no samples.

A decoder has to treat these two layouts differently, since it must compute a different destination row for each stored row. A mistake in that computation, or a truncation check that only suits one direction, would pass the present valgrind test. Bottom-up is also the layout that a zero descriptor byte means, so it is an ordinary input and not an exotic one.

I therefore give `Tga` a width, a height and a `Rows` value. The outer loop walks the stored rows and derives the picture row `y` from the order: `row` itself from the top, `height - 1 - row` from the bottom. The sample values depend on `x` and `y` only, so both orders describe the same picture. For example, the first stored pixel of a top-down 96x60 file is (0, 0, 0), as it is today. In the bottom-up file the first stored pixel belongs to row 59, so its values are 59 * 96 = 5664 reduced to 32, then 236, then 0.

The existing top-down input must not change. In the present loop the second sample is `i / 96 * 4` and the third is `i % 96 * 2`. With `i` equal to `y * width + x` and a width of 96, those are exactly `y * 4` and `x * 2`. The header bytes are also the same, because 96 and 60 fit in the low bytes and leave zeros in the high ones. `Tga(96, 60, Rows::kFromTop)` therefore yields byte for byte what `Tga()` yields now.

The two-byte width and height fields matter for the second need, a photo-sized TGA. A width of 1600 is stored as 0x40, 0x06 and a height of 1200 as 0xB0, 0x04. With only the low bytes filled in, the header would describe a much smaller picture than the data that follows it. I also reserve the full size up front, since 1600 by 1200 pixels mean 5760000 sample bytes.

For the whole picture, an exit code and a file size are not enough to catch a wrong row order. A converter that ignored the descriptor would still exit with 0 and write 64768 bytes, only upside down. So the new test converts both layouts with `--no-dither` and compares the two output files. The second sample grows by 4 with each row, so a flipped result should differ. `FileBytes` returns an empty vector for a file it cannot read, which would make two missing outputs compare equal. For that reason I also check that the first output has 64768 bytes.

I run both conversions under valgrind and do not compare against a native run. The comparison then concerns row order alone and does not depend on valgrind computing floating-point results exactly as the processor does. It rests on the conversion being deterministic for identical pixels, which is probably the case but is an assumption about the converter.

The memory checker's argument list is currently a local vector that the test copies and extends before each run. A second valgrind test would need the same options and the same copying. I move that into `RunMemcheck`, which puts the valgrind path, the three options, the program and the `picture` command in front of whatever the caller passes. The command lines of the two present runs stay identical, including `--error-exitcode=99`, so a memory error still cannot be mistaken for the expected 65.

I considered looping over both row orders inside the present valgrind test. That would blur which layout failed, and the comparison of the two outputs would sit awkwardly after the loop. A separate test with its own name reads better, at the price of repeating the skip checks for the sanitizer and for a missing valgrind.

In the memory limit test, `photo.tga` is written next to the other two photos and added to the list that the outer loop walks. The limit still rises in steps of 4 MiB, and the loop ends at the first success or at 400 MiB. The decoded samples alone take about 5.5 MiB, more than one step, so at least one limit should let the program start and still be too small to convert. The folder check compares the exact set of names, so `photo.tga` must join `expected`. It sorts after `photo.png`, and `T.IMG` stays first, which keeps the `erase` of the first entry correct.

The refused bottom-up file should give the same result as the top-down one: exit code 65, the message that the file is truncated, and no `CUT.IMG`. I expect this to hold because both files stop at the same byte and differ in the header only by the descriptor. I do not add a cut inside the header, because there the converter may well report something other than truncation, and nothing in these tests says what it should be.

@@ -70,13 +70,33 @@
   return std::nullopt;
 }
 
-// An uncompressed 96x60 TGA, rows from the top.
-Bytes Tga() {
-  Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 0, 60, 0, 24, 0x20};
-  for (int i = 0; i < 96 * 60; ++i)
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i),
-                               static_cast<std::uint8_t>(i / 96 * 4),
-                               static_cast<std::uint8_t>(i % 96 * 2)});
+// Converts a picture with these arguments under valgrind's memory checker;
+// an error that it finds ends the run with exit 99.
+End RunMemcheck(const std::string& valgrind, const fs::path& dir,
+                const std::vector<std::string>& args) {
+  std::vector<std::string> all = {
+      valgrind, "--quiet", "--error-exitcode=99", "--track-origins=yes",
+      Program(), "picture"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(dir, all);
+}
+
+enum class Rows { kFromTop, kFromBottom };
+
+// An uncompressed 24-bit TGA: the same picture in either order of rows.
+Bytes Tga(int width, int height, Rows rows) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const bool from_top = rows == Rows::kFromTop;
+  Bytes bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 byte(width), byte(width >> 8), byte(height),
+                 byte(height >> 8), 24, byte(from_top ? 0x20 : 0)};
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(3) * width * height);
+  for (int row = 0; row < height; ++row) {
+    const int y = from_top ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x)
+      bytes.insert(bytes.end(),
+                   {byte(y * width + x), byte(y * 4), byte(x * 2)});
+  }
   return bytes;
 }
 
@@ -90,25 +110,49 @@
   const std::optional<std::string> valgrind = Valgrind();
   if (!valgrind) GTEST_SKIP() << "valgrind is not installed";
   testing::TempDir dir;
-  const Bytes tga = Tga();
+  const Bytes tga = Tga(96, 60, Rows::kFromTop);
   dir.Write("whole.tga", tga);
   dir.Write("cut.tga", Bytes(tga.begin(), tga.begin() + tga.size() / 2));
-  const std::vector<std::string> memcheck = {
-      *valgrind, "--quiet", "--error-exitcode=99", "--track-origins=yes",
-      Program(), "picture"};
-  std::vector<std::string> args = memcheck;
-  args.insert(args.end(), {"cut.tga", "CUT.IMG"});
-  const End cut = RunProgram(dir.path(), args);
+  const End cut = RunMemcheck(*valgrind, dir.path(), {"cut.tga", "CUT.IMG"});
   EXPECT_EQ(cut.code, 65) << cut.err;
   EXPECT_EQ(cut.err,
             "yule-convert: cut.tga is damaged (truncated: the file ends "
             "early)\n");
   EXPECT_FALSE(fs::exists(dir.path() / "CUT.IMG"));
-  args = memcheck;
-  args.insert(args.end(), {"--no-dither", "whole.tga", "WHOLE.IMG"});
-  const End whole = RunProgram(dir.path(), args);
+  const End whole = RunMemcheck(*valgrind, dir.path(),
+                                {"--no-dither", "whole.tga", "WHOLE.IMG"});
   EXPECT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(fs::file_size(dir.path() / "WHOLE.IMG"), 64768u);
+}
+
+// Stored from the bottom, a TGA cut short lacks the top of the picture.
+// Whole, it converts to the same file as its twin stored from the top.
+TEST(ConvertProcessTest, ABottomUpTgaUnderValgrindIsTheSamePicture) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "valgrind cannot run a program built with the sanitizers";
+#endif
+  const std::optional<std::string> valgrind = Valgrind();
+  if (!valgrind) GTEST_SKIP() << "valgrind is not installed";
+  testing::TempDir dir;
+  const Bytes tga = Tga(96, 60, Rows::kFromBottom);
+  dir.Write("top.tga", Tga(96, 60, Rows::kFromTop));
+  dir.Write("bottom.tga", tga);
+  dir.Write("cut.tga", Bytes(tga.begin(), tga.begin() + tga.size() / 2));
+  const End cut = RunMemcheck(*valgrind, dir.path(), {"cut.tga", "CUT.IMG"});
+  EXPECT_EQ(cut.code, 65) << cut.err;
+  EXPECT_EQ(cut.err,
+            "yule-convert: cut.tga is damaged (truncated: the file ends "
+            "early)\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "CUT.IMG"));
+  const End top = RunMemcheck(*valgrind, dir.path(),
+                              {"--no-dither", "top.tga", "TOP.IMG"});
+  EXPECT_EQ(top.code, 0) << top.err;
+  const End bottom = RunMemcheck(*valgrind, dir.path(),
+                                 {"--no-dither", "bottom.tga", "BOTTOM.IMG"});
+  EXPECT_EQ(bottom.code, 0) << bottom.err;
+  const Bytes picture = testing::FileBytes(dir.path() / "TOP.IMG");
+  EXPECT_EQ(picture.size(), 64768u);
+  EXPECT_EQ(testing::FileBytes(dir.path() / "BOTTOM.IMG"), picture);
 }
 
 Bytes Photo(bool jpeg) {
@@ -130,7 +174,8 @@
   testing::TempDir dir;
   dir.Write("photo.png", Photo(false));
   dir.Write("photo.jpg", Photo(true));
-  for (const char* photo : {"photo.png", "photo.jpg"}) {
+  dir.Write("photo.tga", Tga(1600, 1200, Rows::kFromTop));
+  for (const char* photo : {"photo.png", "photo.jpg", "photo.tga"}) {
     int out_of_memory = 0;
     bool converted = false;
     for (rlim_t mib = 4; mib <= 400 && !converted; mib += 4) {
@@ -146,7 +191,8 @@
         ++out_of_memory;
       }
       std::vector<std::string> expected = {"T.IMG", "err.txt", "out.txt",
-                                           "photo.jpg", "photo.png"};
+                                           "photo.jpg", "photo.png",
+                                           "photo.tga"};
       if (!converted) expected.erase(expected.begin());
       EXPECT_EQ(testing::Entries(dir.path()), expected) << mib;
     }
